The ShellExecute tests leave documented launcher behaviour unchecked. They cover neither a document handed to the opener, nor a program started without parameters or directory, nor an empty argument reaching a program, nor one service replacing another, and they check only some fields of recorded requests. The parameter splitting cases also miss blank-only input, a quoted tab and an escaped quote inside quotes. Tests that start a program may read its dump before it is fully written, so they can fail by chance. Please cover these cases and make the tests wait for the output they expect, with existing checks kept.

The weakest part today is `AwaitDump`. It polls until `testsupport::FileExists(path)` is true and then reads the file once. Existence only tells me that the started program has opened its dump, not that it has finished writing it. The launcher does not wait for the program, so the test process and the program run side by side, and the read can land between creating the file and writing the last argument.

The URL test shows what that costs. Suppose the dump holds only `/work` and a newline when the read happens. Under the present loop the file exists, so that text is returned, `dump.find('\n') + 1` is 6, and `substr(6)` is an empty string that does not match the expected URL. If the file is still completely empty, `find` answers `npos`, adding one wraps to 0, and the result is again an empty string. Either way the test fails although the launcher did its job.

How likely this is depends on how argvdump writes its file, which still has to be checked; a single buffered write would make the window very small. I don't want the tests to rest on that detail, though, especially as I am about to add three more tests that start a program. The dump format gives me a better signal: one line for the directory, then one line per argument, and each expected text ends with a newline.

So `AwaitDump` takes the number of arguments that the test expects and polls until the text holds at least one newline more than that. For the URL test the argument count is 1, so the partial dump with only `/work` has one newline, which is less than two, and the loop keeps going until the URL line is there. The existing program test expects four arguments, namely `one`, `two words`, `"three"` and `;rm`, so it waits for five newlines.

I keep the limit of 500 tries with 10 ms between them. When the limit is reached, the helper returns whatever the file holds, so a missing argument still ends in a failed comparison that prints the actual text rather than in a hang. `ReadFile` answers an empty string for a file that does not exist, so the separate existence check is no longer needed: an absent file simply has zero newlines.

I considered a longer sleep after the file appears, but that only moves the race and slows every run. Polling until the dump equals the expected text would also work, yet the URL test strips the directory line before comparing, so it has no complete expected text to pass in. A line count suits both kinds of test. Its one limit is that an unexpected extra argument written late could be missed, but the present wait can return even earlier, so no check becomes weaker.

Next come the cases. The launcher's contract says that the opener receives a URL or a document as its one argument, but the tests for the opener use URLs. I add a document called `release notes.txt` in the temporary directory, opened with `ARGVDUMP_PATH` as the opener. The blank in the name matters: if the path were ever split like a parameter string, the opener would receive two arguments instead of one. `WriteFile` probably creates an ordinary file without execute permission, which is what should make it a document and not a program.

For programs, the present test gives both parameters and a directory. With a null parameter string and a null directory, the program should see no arguments and run in the current directory, since an empty directory in a request stands for the current one. The expected dump is therefore the current path and a single newline. I take the path from `std::filesystem::current_path()`, which needs one more standard header; the platform headers already use C++17 features, so that is available.

The other program case is an empty argument. `SplitParameters` is already checked to turn `"" x` into an empty string and `x`, but that says nothing about the empty string surviving the start of the program. With the parameters `"" last`, the dump should be the directory line, an empty line and then `last`. Losing the empty argument would leave only two newlines where the test waits for three, so the wait would run to its limit and the comparison would then fail with the short text.

The recording test looks at the verb and file of the URL request, and at the parameters, directory and show value of the program request. Each request is therefore only half pinned down, and mixing up fields in the untested half would go unnoticed. I fill in the rest: empty parameters, an empty directory and show value 1 for the URL, and the verb `open` and file `tool` for the program. These are plain additions beside the checks that stay.

Installing a service is documented to return the one that was there before, and a host that wants to restore its predecessor depends on that. I use two recorders: the first gets a request for `one`, the second is then installed and must answer the address of the first, and a request for `two` must land in the second alone. I deliberately don't check what comes back when the default was in place, because the contract doesn't say whether that is null or a pointer to the default service.

For `SplitParameters` I add three inputs that follow directly from its stated rule. A string of blanks and a tab gives no arguments, a tab inside quotes stays part of the argument, and `"say \"hi there\""` gives the single argument `say "hi there"`. The last one matters because an escaped quote must not close the group; if it did, the blank after `hi` would split the text into two arguments. I leave out an unterminated quote, since the rule is silent on it and a test would be inventing behaviour.

Finally, the comment at the top of the file says that the given opener is for URLs, which is too narrow once a document test exists, so I widen it to URLs and documents. The launcher itself needs no change for any of this: the new expectations come from its documented contract and from checks that already stand. The production code stays as it is, and the gain is a test suite that covers more of that contract and depends less on timing.

@@ -1,14 +1,16 @@
 /*
  * Tests ShellExecute routed through the launcher service: a recording service that only stores
- * requests, and a spawning service that starts programs directly, or a given opener for URLs,
- * without a shell. Spawned runs use the argvdump program, whose dump file, named by ARGVDUMP_FILE,
- * holds its directory and then one argument per line. The fixture points that variable into a
- * temporary directory and clears it and the service after each test.
+ * requests, and a spawning service that starts programs directly, or a given opener for URLs and
+ * documents, without a shell. Spawned runs use the argvdump program, whose dump file, named by
+ * ARGVDUMP_FILE, holds its directory and then one argument per line. The fixture points that
+ * variable into a temporary directory and clears it and the service after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +26,18 @@
 // code.
 INT_PTR Result(HINSTANCE answer) { return reinterpret_cast<INT_PTR>(answer); }
 
-// Waits for the started program to write its dump; the launcher does not wait for it.
-std::string AwaitDump(const std::string& path)
+// Waits for the started program to write its dump, a line for the directory and one for each of
+// the expected arguments; the launcher does not wait for it.
+std::string AwaitDump(const std::string& path, int arguments)
 {
-    // Polls every 10 ms for up to 500 tries, about five seconds, then reads the file whether or
-    // not it has appeared.
-    for (int i = 0; i < 500 && !testsupport::FileExists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return testsupport::ReadFile(path);
+    // Polls every 10 ms for up to 500 tries, about five seconds, then answers what the file holds,
+    // complete or not. A file that has not appeared reads as empty.
+    std::string dump = testsupport::ReadFile(path);
+    for (int i = 0; i < 500 && std::count(dump.begin(), dump.end(), '\n') < arguments + 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        dump = testsupport::ReadFile(path);
+    }
+    return dump;
 }
 
 class LauncherTest : public ::testing::Test {
@@ -56,12 +63,32 @@
     const LaunchRequest& url = requests[0];
     EXPECT_EQ(url.verb, "open") << "no verb means open";
     EXPECT_EQ(url.file, "http://192.0.2.7/");
+    EXPECT_EQ(url.parameters, "");
+    EXPECT_EQ(url.directory, "");
+    EXPECT_EQ(url.show, 1);
     const LaunchRequest& program = requests[1];
+    EXPECT_EQ(program.verb, "open");
+    EXPECT_EQ(program.file, "tool");
     EXPECT_EQ(program.parameters, "-x \"a b\"");
     EXPECT_EQ(program.directory, "/tmp");
     EXPECT_EQ(program.show, 5);
     // An empty file name is refused with SE_ERR_FNF.
     EXPECT_EQ(Result(ShellExecuteW(nullptr, nullptr, u"", nullptr, nullptr, 1)), SE_ERR_FNF);
+}
+
+TEST_F(LauncherTest, ReplacingTheServiceAnswersTheOneBefore)
+{
+    platform::ui::RecordingLauncher first;
+    platform::ui::RecordingLauncher second;
+    platform::ui::SetLauncherService(&first);
+    EXPECT_GT(Result(ShellExecuteA(nullptr, "open", "one", nullptr, nullptr, 1)), 32);
+    EXPECT_EQ(platform::ui::SetLauncherService(&second), &first);
+    EXPECT_GT(Result(ShellExecuteA(nullptr, "open", "two", nullptr, nullptr, 1)), 32);
+    // Each service has only the request made while it was installed.
+    ASSERT_EQ(first.Requests().size(), 1u);
+    ASSERT_EQ(second.Requests().size(), 1u);
+    EXPECT_EQ(first.Requests()[0].file, "one");
+    EXPECT_EQ(second.Requests()[0].file, "two");
 }
 
 // A URL reaches the opener as one argument, exactly as given: no shell ever reads it.
@@ -73,9 +100,21 @@
     // The URL holds shell command syntax; the dump must show it as one unchanged argument.
     const char16_t* url = u"http://192.0.2.7/status; touch $(echo owned) `id` & 'q'";
     EXPECT_GT(Result(ShellExecuteW(nullptr, u"open", url, nullptr, nullptr, 1)), 32);
-    const std::string dump = AwaitDump(dir_.File("dump"));
+    const std::string dump = AwaitDump(dir_.File("dump"), 1);
     // Skips the first dump line, the directory, and compares only the arguments.
     EXPECT_EQ(dump.substr(dump.find('\n') + 1), "http://192.0.2.7/status; touch $(echo owned) `id` & 'q'\n");
+}
+
+// A document goes to the opener too, its path in one piece although it holds a blank.
+TEST_F(LauncherTest, DocumentGoesToTheOpenerAsOneArgument)
+{
+    platform::ui::SpawnLauncher spawner(ARGVDUMP_PATH);
+    platform::ui::SetLauncherService(&spawner);
+    const std::string document = dir_.File("release notes.txt");
+    testsupport::WriteFile(document, "text\n");
+    EXPECT_GT(Result(ShellExecuteA(nullptr, "open", document.c_str(), nullptr, nullptr, 1)), 32);
+    const std::string dump = AwaitDump(dir_.File("dump"), 1);
+    EXPECT_EQ(dump.substr(dump.find('\n') + 1), document + "\n");
 }
 
 TEST_F(LauncherTest, ProgramStartsWithItsParametersInItsDirectory)
@@ -87,7 +126,25 @@
     // arguments, with ;rm as plain text.
     const std::string parameters = "one \"two words\" \\\"three\\\" ;rm";
     EXPECT_GT(Result(ShellExecuteA(nullptr, "open", ARGVDUMP_PATH, parameters.c_str(), dir_.path().c_str(), 1)), 32);
-    EXPECT_EQ(AwaitDump(dir_.File("dump")), dir_.path() + "\none\ntwo words\n\"three\"\n;rm\n");
+    EXPECT_EQ(AwaitDump(dir_.File("dump"), 4), dir_.path() + "\none\ntwo words\n\"three\"\n;rm\n");
+}
+
+TEST_F(LauncherTest, ProgramWithoutParametersStartsInTheCurrentDirectory)
+{
+    platform::ui::SpawnLauncher spawner("opener-that-is-not-used");
+    platform::ui::SetLauncherService(&spawner);
+    EXPECT_GT(Result(ShellExecuteA(nullptr, "open", ARGVDUMP_PATH, nullptr, nullptr, 1)), 32);
+    // The dump is the directory line alone.
+    EXPECT_EQ(AwaitDump(dir_.File("dump"), 0), std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(LauncherTest, EmptyArgumentReachesTheProgram)
+{
+    platform::ui::SpawnLauncher spawner("opener-that-is-not-used");
+    platform::ui::SetLauncherService(&spawner);
+    EXPECT_GT(Result(ShellExecuteA(nullptr, "open", ARGVDUMP_PATH, "\"\" last", dir_.path().c_str(), 1)), 32);
+    // The empty argument shows as an empty line between the directory and the last argument.
+    EXPECT_EQ(AwaitDump(dir_.File("dump"), 2), dir_.path() + "\n\nlast\n");
 }
 
 TEST_F(LauncherTest, FailuresAnswerTheirCodes)
@@ -112,6 +169,10 @@
     EXPECT_EQ(platform::ui::SplitParameters(""), V{});
     EXPECT_EQ(platform::ui::SplitParameters("  a\tb  "), (V{"a", "b"}));
     EXPECT_EQ(platform::ui::SplitParameters("\"\" x"), (V{"", "x"}));
+    EXPECT_EQ(platform::ui::SplitParameters(" \t "), V{});
+    // Inside quotes a tab is kept, and an escaped quote does not end the group.
+    EXPECT_EQ(platform::ui::SplitParameters("\"a\tb\""), (V{"a\tb"}));
+    EXPECT_EQ(platform::ui::SplitParameters("\"say \\\"hi there\\\"\""), (V{"say \"hi there\""}));
     // Quoted and unquoted pieces without blanks between them join into one argument.
     EXPECT_EQ(platform::ui::SplitParameters("a\"b c\"d"), (V{"ab cd"}));
     EXPECT_EQ(platform::ui::SplitParameters("\\\"q\\\""), (V{"\"q\""}));
